Reading an offset file can quietly produce the wrong pieces while still returning success. A line too long for the read buffer is cut in two, so an entry that straddles the cut becomes two different pieces, and later line numbers in messages are wrong. A read that fails partway, or a path that is a directory, looks like the normal end of the file. Text after a NUL byte on a line is ignored. Entries should be read intact at any line length, and a failed read or a NUL byte should give a message and -1. Otherwise a partial transfer may move the wrong bytes.

ozu_ReadXferOffsetFile reads with fgets into a buffer of 4096 bytes and treats whatever comes back as one line. That assumption holds only while a line, with its newline, fits in 4095 characters. For a longer line, fgets returns the first 4095 characters and hands out the rest on the next call. The loop does not look for a missing newline, so strtok_r tokenizes each chunk separately, and a word lying across the boundary is seen as two words.

The damage is silent because half of an offset entry is usually a valid entry itself. Suppose 4083 characters of earlier entries and blanks come first on the line, and then the word 4096:8192:1048576. The first chunk ends after 12 characters of that word, so the loop parses 4096:8192:10 and appends the offsets 4096 and 8192 with length 10. The next chunk begins with 48576, which parses as source offset 48576 with the sink offset left at -1 and the length at 0. The function returns 0, and the list holds two pieces that nobody wrote. Length 0 means up to the end of the source, so the second piece is a large one as well.

The same chunking spoils the line number. lineNo goes up once per successful fgets, so every extra chunk of a long line counts as a line. A bad entry further down the file is then reported on a line that is too high, which is unhelpful in exactly the files where a user most needs the number.

The second fault is the loop condition. fgets returns nullptr both at the end of the file and on a read error, and nothing after the loop calls ferror. On Linux, fopen in read mode succeeds on a directory and the first read then fails with EISDIR, so giving a directory as the offset file returns 0 with nothing appended. The get command only checks for a negative result, so it probably goes on as if no pieces had been asked for. An I/O error in the middle of a real file is just as bad, because the pieces read so far pass as the complete list.

The third fault comes from handling the chunk as a C string. If a line contains 0:0:4k, a NUL byte and then 8k:8k:4k, both strlen and strtok_r stop at the NUL. One piece is appended, the other is lost, and the result is 0. All three faults share one trait: the file says one thing, the list says another, and the caller is told that all is well. That is why I want to fix them together in the reading loop.

Enlarging the buffer would only move the boundary. getline would remove the length limit, but it can return a partial line when a read fails, so ferror would still have to be checked before the line is used. The text would also still be tokenized as a C string. What the function needs is words and their line numbers, not lines. So I read word by word with getc into a std::string, in a small helper called readWord. It returns 1 with a word, 0 at the end of the file and -1 on a read error.

The separators stay the ones in force today: space, tab and newline. A carriage return is still part of the word, as it is now, since accepting other line endings is a separate question. Several words on one line, blank lines and a last line without a newline all work out as before, because the helper skips any run of separators and takes the end of the file as the end of a word.

Line counting needs some care. readWord increments the count for each newline it skips ahead of a word, and the count starts at 1. When a word is ended by a newline, that newline goes back with ungetc, so the next call counts it. Without this, a bad entry at the end of a line would be reported one line too low down. For lines that fit the old buffer, the number in the existing message is therefore the same as today.

A read error in the middle of a word is the other delicate case. If the read fails after 4096:8192:10, those characters would parse perfectly well, so the helper checks ferror before it gives out any word and drops the partial one. The caller then saves errno before calling perror, just as the opening failure has to, and reports through ozu_Report with OZU_EX_STORAGE. The text matches the existing opening message, with reading in place of opening. Pieces appended before the failure stay in the list, which is already the rule after a bad word.

A NUL byte now simply ends up inside the word. ozu_ParseXferOffsetSpec takes a const char pointer, so it would see only the part before the NUL. The loop therefore looks for the byte in the std::string first and treats such a word as a bad entry, with the existing message and OZU_EX_USAGE. For the example above, the result becomes -1 and the message quotes 0:0: as the start of the entry. This is stricter in one respect: a file padded with NUL bytes at the end is accepted today and will be refused. I think that is right, because such a file is damaged or is not an offset file at all.

Callers need no change. The signature stays, 0 and -1 keep their meaning, and the header already promises a message before -1. The bad-entry text is also unchanged. With the long line from the first example, the list now gets a single piece for that word, with offsets 4096 and 8192 and length 1048576.

Tests should pin down four things. A word placed across character 4095 of a line must come back as one piece. A bad entry on the line after such a long line must be reported on line 2. A directory as the path must give -1 and leave the list without new pieces. A NUL byte after a good entry must give -1 while the pieces from earlier words remain. A word that ends the file without a newline is worth a case too, since the helper returns it only after getc has already reported EOF.

@@ -66,6 +66,30 @@
   return 0;
 }
 
+// The next word of f, of any length: 1 with *word, 0 at the end of the file, -1 on a read error
+// (errno as the read left it). Every newline passed before the word is added to *lineNo.
+int readWord(FILE *f, std::string *word, int *lineNo)
+{
+  word->clear();
+  int c = getc(f);
+  while (c == ' ' || c == '\t' || c == '\n') {
+    if (c == '\n')
+      ++*lineNo;
+    c = getc(f);
+  }
+  while (c != EOF && c != ' ' && c != '\t' && c != '\n') {
+    word->push_back(static_cast<char>(c));
+    c = getc(f);
+  }
+  // Tested before the word is given out: the front half of an entry often parses as another one.
+  if (ferror(f))
+    return -1;
+  // Left for the next call to count, so that *lineNo is still this word's line.
+  if (c == '\n')
+    ungetc(c, f);
+  return word->empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Splits text at colons into source offset, sink offset and length: "4k:cp:1m" gives 4096, -1 and
@@ -110,8 +134,9 @@
   return 0;
 }
 
-// Appends to *list without clearing it first, one piece per word, several words to a line. The
-// first bad word ends the reading with -1, and pieces already appended stay in the list.
+// Appends to *list without clearing it first, one piece per word, several words to a line, lines
+// of any length. The first bad word or a failed read ends the reading with -1, and pieces already
+// appended stay in the list.
 int ozu_ReadXferOffsetFile(const char *path, std::vector<xfer_offset_t> *list)
 {
   FILE *f = fopen(path, "re");
@@ -122,26 +147,30 @@
     ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** Error %d opening offset file: %s\n", e, path);
     return -1;
   }
-  char line[4096];
-  int lineNo = 0, result = 0;
-  while (result == 0 && fgets(line, sizeof line, f) != nullptr) {
-    lineNo++;
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\n')
-      line[n - 1] = '\0';
-    char *save = nullptr;
-    for (char *w = strtok_r(line, " \t", &save); w != nullptr; w = strtok_r(nullptr, " \t", &save)) {
-      xfer_offset_t p;
-      if (ozu_ParseXferOffsetSpec(w, &p) < 0) {
-        char msg[4200];
-        snprintf(msg, sizeof msg, "*** Bad offset entry starting with \"%4.4s\" on line %d of offset file %s", w,
-                 lineNo, path);
-        setExitResult(OZU_EX_USAGE, msg, OZU_TO_ALL);
-        result = -1;
-        break;
-      }
-      list->push_back(p);
+  std::string w;
+  int lineNo = 1, result = 0;
+  for (;;) {
+    int got = readWord(f, &w, &lineNo);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      int e = errno;
+      perror("getc");
+      ozu_Report(OZU_EX_STORAGE, OZU_TO_ALL, "*** Error %d reading offset file: %s\n", e, path);
+      result = -1;
+      break;
     }
+    xfer_offset_t p;
+    // The parser takes a C string, so a NUL byte would hide the rest of the word from it.
+    if (w.find('\0') != std::string::npos || ozu_ParseXferOffsetSpec(w.c_str(), &p) < 0) {
+      char msg[4200];
+      snprintf(msg, sizeof msg, "*** Bad offset entry starting with \"%4.4s\" on line %d of offset file %s",
+               w.c_str(), lineNo, path);
+      setExitResult(OZU_EX_USAGE, msg, OZU_TO_ALL);
+      result = -1;
+      break;
+    }
+    list->push_back(p);
   }
   fclose(f);
   return result;
